When one of the window's root layers fails to start, the exception leaves RootLayers::build() with the outer layers still running. The tray, the system proxy sync and the app-wide reactions then carry on without a core supervisor, built() answers true, and another build() does nothing.

A build that fails should leave nothing started. The layers already running should be stopped innermost first, the layer accessors should return null, built() should be false, and the caller should still get the original exception. A later build() on the same object should then start afresh. A build that succeeds should behave as before.

RootLayers::build() sets built_ to true before it creates anything and then starts the layers one after another. Each layer is stored in its member as soon as it is made. If a later layer throws, the exception goes straight out of the function, and nothing takes back what the earlier layers have already done.

That state is worse than not having built. The tray is attached, the system proxy sync has started and AppRoot has been started, but the core supervisor they normally run beside is missing. The window is half alive, and the object itself claims to be complete, because built() only reports the flag set at the top.

It is also a dead end. The first line of build() returns when built_ is true, so a caller that catches the exception, puts the cause right and calls build() again gets a silent return. The only way to stop the running layers is dispose() or the destructor, and dispose() sets disposed_, which rules out building on that object for good.

A failure here is a realistic case. Many steps read providers from the container, and a provider whose build failed rethrows its error on read. The supervisor step is the most exposed, because its dependencies come from a long list of providers, and by then every layer outside it is up. The connectivity step has a narrow catch for StateError, and its own comment says that other exceptions leave build().

The simplest idea is to catch everything in build(), call dispose(), reset the members and clear both flags. I decide against it for two reasons. dispose() stops the layers in one straight run, so a layer that throws while stopping would skip the layers after it and replace the exception the caller needs. It would also mean setting disposed_ and then unsetting it, which muddies a flag that otherwise only ever goes one way.

Instead I use a small file-local guard, BuildRollback, which collects one undo step for each thing build() sets up. If the function is left by an exception, the guard's destructor runs the steps from last to first. If build() reaches its end, commit() empties the list and the destructor has nothing to do. The header needs no new member, because the lambdas are written inside build() and can reach the private members through this.

Each step is registered just before the object it covers is made. A constructor that throws leaves its unique_ptr null, and endAndDrop returns at once for a null pointer. A layer that is constructed but then throws from start() or attach() is already in its member, so it gets its dispose() call and is destroyed. Registering afterwards would miss exactly that second case.

The order of registration carries the ordering rules. The step that clears built_ comes first and so runs last, which means a layer being stopped cannot start a second build in the middle of the rollback. The context is registered next, so it ends after every layer has stopped, and those layers can still use it while they stop. The owned lifecycle and the error dialogs are registered before the supervisor that holds bare pointers to them, so both outlive it. The close shortcut needs no step, because only commit(), which does not throw, follows it.

A step may itself throw. At that moment the original exception is already unwinding, and a second one leaving a destructor would terminate the process. The guard therefore catches it and passes it to the container's reportError, which exists for errors that have no caller to go to, and then continues with the next step. endAndDrop moves the layer out of its member before calling dispose(), so the accessor returns null even when that call throws.

As an example, take a container with no window events and a supervisor seam that throws std::runtime_error. Under the present lines the exception arrives, built() is true, tray(), systemProxySync() and root() return running objects, and a second build() returns immediately. Under the new lines the same std::runtime_error arrives, but first root_, systemProxySync_ and tray_ are disposed in that order and the media scope is destroyed. Then built() is false and those accessors return null. If the seam succeeds the second time, build() goes through all the steps again with a new context.

An earlier failure shows the partial case. If tray_->attach(container) throws, the only layers so far are the media scope, the window listener when seams_.windowEvents.listen is set, and the tray. The guard has steps for just those plus the context, the lifecycle and the flag. The proxy sync has no step yet, so it is neither touched nor started.

One member is deliberately left alone. The local address refresher in localIp_ is handed to the reaction to network changes, and a reaction already under way may still be using it when the listener is stopped. I leave it until the next build that has a client replaces it or the object is destroyed. The comment about the missing client says that localIp_ stays null, which would no longer hold after a failed attempt, so it should speak only of connectivity_.

Some things do not change. A proxy write that has already begun runs to its end, because stopping the sync removes its listeners and does not clear the proxy. A retry is also no promise of success: a provider that keeps its error will probably fail again until the caller invalidates it. The comment in dispose() needs widening, since a failed build now leaves the object in the same state as one that was never built, and dispose() returns early there as well.

A test should use the supervisor seam, throw on the first call and return working dependencies on the second. It should check that the thrown type reaches the caller, that built() is false and the accessors are null, and that a dispose() in between does not prevent the next build. After the second build(), it should check that built() is true and that coreSupervisor() is set. It is also worth keeping the context given to the first seam call and checking that mounted() is false on it once the build has failed.

@@ -5,12 +5,19 @@
  * core supervisor's dependencies and start the proxy sync from the container's providers. Seams
  * let a caller replace the lifecycle, the supervisor's dependencies and the connectivity client;
  * otherwise defaults are made here. Many objects hold bare pointers or references to others, so
- * the order of members and of disposal matters.
+ * the order of members and of disposal matters. A build that an exception interrupts is taken back
+ * innermost first as well, and the exception goes on to the caller.
  */
 #include "app/shell/ui/root_layers.h"
 
 #include <QShortcut>
 #include <QWindow>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/config/apply/config_apply_service.h"
 #include "app/core/process/stdio_process_core_base.h"
@@ -156,6 +163,51 @@
   return sync;
 }
 
+namespace {
+
+// Stops one layer as dispose() does and then destroys it. A null layer (its constructor threw, or
+// it was left out) needs nothing.
+template <class Layer>
+void endAndDrop(std::unique_ptr<Layer>& layer) {
+  if (!layer) return;
+  // Moved out first, so the member is null even when the layer throws while it stops.
+  const std::unique_ptr<Layer> ending = std::move(layer);
+  ending->dispose();
+}
+
+// Takes a build back when an exception leaves it part-way: the steps added so far run in the
+// opposite order. After commit() nothing is taken back.
+class BuildRollback {
+ public:
+  explicit BuildRollback(state::ProviderContainer& container) : container_(container) {}
+  ~BuildRollback() {
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      // The build's own exception is on its way to the caller, and a second one leaving this
+      // destructor would end the process. It is reported, and the remaining steps still run.
+      try {
+        step();
+      } catch (...) {
+        container_.reportError(std::current_exception(), "RootLayers::build rollback");
+      }
+    }
+  }
+  BuildRollback(const BuildRollback&) = delete;
+  BuildRollback& operator=(const BuildRollback&) = delete;
+
+  // Added before the object it covers is made, so that an object which is constructed but fails to
+  // start is covered too. A step must therefore accept that its object is missing.
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void commit() noexcept { steps_.clear(); }
+
+ private:
+  state::ProviderContainer& container_;
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
+
 RootLayers::RootLayers(std::shared_ptr<state::ProviderContainer> container, RootLayerSeams seams)
     : container_(std::move(container)), seams_(std::move(seams)) {}
 
@@ -165,6 +217,17 @@
   if (built_ || disposed_) return;
   built_ = true;
   state::ProviderContainer& container = *container_;
+  BuildRollback rollback(container);
+  // Added first, so it runs last: while the layers are being stopped built_ is still true, and none
+  // of them can start a second build.
+  rollback.add([this] { built_ = false; });
+  // The context ends after all the layers, as in dispose(). Whoever still holds it finds it
+  // unmounted; the next build makes a new one.
+  rollback.add([this] {
+    if (context_) context_->end();
+    context_.reset();
+  });
+  rollback.add([this] { ownLifecycle_.reset(); });
   context_ = std::make_shared<RootLayerContext>(container);
   core::AppLifecycle* lifecycle = seams_.lifecycle;
   // A given lifecycle is borrowed, a default one is owned. ownLifecycle_ is declared before the
@@ -175,22 +238,30 @@
   }
 
   // 3.
+  rollback.add([this] { mediaScope_.reset(); });
   mediaScope_ = std::make_unique<AppMediaScope>(container);
   mediaScope_->bind(seams_.font);
   // 4.
   if (seams_.windowEvents.listen) {
+    rollback.add([this] { endAndDrop(windowListener_); });
     windowListener_ = std::make_unique<WindowEventListener>(container, seams_.windowEvents);
     windowListener_->start();
   }
   // 5.
+  rollback.add([this] { endAndDrop(tray_); });
   tray_ = std::make_unique<TrayComponent>();
   tray_->attach(container);
   // 6.
+  rollback.add([this] { endAndDrop(systemProxySync_); });
   systemProxySync_ = startSystemProxySync(container, context_);
   // 7.
+  rollback.add([this] { endAndDrop(root_); });
   root_ = std::make_unique<AppRoot>(container, seams_.mounted, seams_.root);
   root_->start();
   // 8.
+  // Two steps: the supervisor points to the dialogs, so it has to go before them.
+  rollback.add([this] { errorDialogs_.reset(); });
+  rollback.add([this] { endAndDrop(coreSupervisor_); });
   if (seams_.supervisor) {
     coreSupervisor_ = std::make_unique<core::CoreSupervisor>(container, seams_.supervisor(container, lifecycle, context_));
   } else {
@@ -203,9 +274,9 @@
   }
   // 9.
   std::shared_ptr<network::ConnectivityClient> client = seams_.connectivity;
-  // The client comes from the seam, else from the host messenger. If neither exists, localIp_ and
-  // connectivity_ stay null and the layer is left out. Only StateError is taken to mean no
-  // messenger; other exceptions leave build().
+  // The client comes from the seam, else from the host messenger. If neither exists, connectivity_
+  // stays null and the layer is left out. Only StateError is taken to mean no messenger; other
+  // exceptions leave build(), and the layers started so far are taken back.
   if (!client) {
     platform::Messenger* messenger = nullptr;
     try {
@@ -235,17 +306,22 @@
       auto reacting = network::onDesktopConnectivityChanged(std::move(kinds), *core, *vpn, *localIp);
       co_await reacting;
     };
+    // localIp_ is not dropped with the listener, because a reaction under way may still use it. The
+    // next build with a client replaces it.
+    rollback.add([this] { endAndDrop(connectivity_); });
     connectivity_ = std::make_unique<network::ConnectivityListener>(client, std::move(onChanged),
                                                                     container.read(crashManagerProvider).get());
     connectivity_->initState();
   }
   // 10.
+  // The last layer needs no step of its own: nothing after it can fail.
   closeShortcut_ = std::make_unique<CloseWindowShortcut>(container_, seams_.shortcutWindow);
+  rollback.commit();
 }
 
 void RootLayers::dispose() {
-  // A call before build() returns without setting disposed_, so building is still possible
-  // afterwards.
+  // A call before build(), or after a build that failed and was taken back, returns without setting
+  // disposed_, so building is still possible afterwards.
   if (!built_ || disposed_) return;
   disposed_ = true;
   // Inside out.
